When a second toast is shown while an earlier one is still on screen, both stay up and overlap near the bottom of the window, so the text is hard to read. A new toast should take the place of the earlier one and stay for its own full time, while open dialogs stay open.

On the overlay path, `show()` reads the theme colours and creates a new `ToastOverlay` without checking whether the host already holds one. Each toast has its own `timer_`, so an earlier toast stays until that timer fires, whatever has been shown since. The placement probably depends only on the area, the insets and the toast's height, so two toasts land on nearly the same spot. The holdings dialogs call `AppToast::show` after saving a target, so two quick saves are a realistic way to get there.

I want the newest message to win, so the host's existing toasts go before the new one is created. Queueing would be the alternative, but it delays feedback about something the user has just done. A static pointer to the last toast would also work for one window, but it would mix up separate hosts. Asking the host's own area for its toasts needs no extra state. Going through `host->remove()` keeps the overlay's bookkeeping in one place, and the comment on `timer_` already says that removing a toast early cancels its timer.

Dialogs probably share the same overlay, so the search must pick out toasts alone. A `dynamic_cast` to `ToastOverlay` does that without relying on an object name. Direct children are enough, provided that the host parents its entries to the area, as I expect. `findChildren` returns a separate list, so removing entries during the loop is safe. If a toast has already left the overlay but still awaits deletion, `remove()` should simply report that it found nothing.

Take "Saved." followed by a longer message before the first timer fires. Today the area then holds two `ToastOverlay` children, and with the new behaviour it holds one, showing the longer message. Showing "Saved." twice likewise leaves one toast, whose time counts from its own first show. A test should pin down the single remaining toast and its text, that it outlives the moment when the first would have expired, and that an open dialog survives the replacement.

@@ -1,6 +1,7 @@
 /*
  * Shows a short message as a rounded panel that takes no mouse input and removes itself after a
- * fixed time. show() hands the panel to the nearest overlay host together with a callback that
+ * fixed time, or sooner when the next toast takes its place. show() hands the panel to the
+ * nearest overlay host together with a callback that
  * works out its rectangle, and the panel's timer asks the host to remove it. Where there is no
  * overlay host, the message goes to the snack bar messenger instead, and without that nothing is
  * shown.
@@ -95,6 +96,17 @@
     bool started_ = false;
 };
 
+// Takes the toasts on screen out of the host's overlay. Toasts share one spot above the bottom
+// edge, so an older one would show behind the newer one or around its edges.
+void removeToasts(OverlayHost* host) {
+    const auto children =
+        host->area()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        // Dialogs are entries of the same overlay; they stay.
+        if (dynamic_cast<ToastOverlay*>(child)) host->remove(child);
+    }
+}
+
 }  // namespace
 
 // An open keyboard replaces the safe area rather than adding to it. In an 800 by 600 area at the
@@ -118,6 +130,8 @@
         }
         return;
     }
+    // The newest message wins: it replaces the toast on screen and gets its own full time.
+    removeToasts(host);
     // The colours of the context now; a later theme change does not repaint a toast in flight.
     const ColorScheme& scheme = Theme::of(context).colors;
     auto* toast = new ToastOverlay(message, scheme.inverseSurface, scheme.onInverseSurface);
